The stand-in program always presses "Update" once a newer version is offered, so the end-to-end test cannot cover a user who turns the update down. Starting it with "--decline" should close the dialog instead, record "declined" and exit with 0.

Once the dialog offers a version, the present code records the "offered" line and calls update->click() unconditionally. Every run that gets this far therefore starts the download. Closing the dialog without updating is just as ordinary for a user, but an end-to-end test has no way to make the stand-in do it. The gap is a missing choice at that one point, after the offer is recorded and before the button is pressed.

I want a command-line argument, because the test starts this program as a process and can probably pass one easily. A small helper beside record() looks for "--decline" in QCoreApplication::arguments(), so the nested lambdas need no extra captures. To decline, I call dialog->reject(), which is public in UpdateDialog and is the path that Escape takes. Simply exiting the application at this point would be shorter, but it would skip the dialog's own closing code, which is the part worth exercising. Since reject() asks first only while an update is under way, and click() has not run, no question should appear.

Suppose the dialog offers 2.1. Today the log gets "offered 2.1", and the download starts whatever the arguments are. With "--decline", the log gets "offered 2.1" followed by "declined", and QCoreApplication::exit(0) ends the event loop without a click. Without the argument, "offered 2.1" is still followed by the click and the wait for the outcome. The argument only matters once an offer has been recorded. I record "declined" after reject() returns, so a dialog that blocks on an unexpected question does not leave that line in the log.

The comment at the top says that the program presses "Update", so it has to describe the new argument too. A test should pin down that a declined run logs "offered" and then "declined", has no "status" line and ends with 0. It should also check that the installed version is unchanged and that no package is left in the download folder. The updater probably restarts the program without arguments, which still has to be checked, but a declined run never reaches the updater.

@@ -2,7 +2,9 @@
 // main window does online, without the chip pages: holds the program lock,
 // probes the servers 50 ms after start, asks for a newer version, and when one
 // is offered presses "Update" in the dialog, which downloads, checks and hands
-// over to the updater. Every step is recorded in started.log of its folder.
+// over to the updater. Started with "--decline" it closes the dialog instead,
+// as a user does who does not want the update, and ends with exit code 0.
+// Every step is recorded in started.log of its folder.
 #include "appfolder.h"
 #include "checknetworkthread.h"
 #include "updatedialog.h"
@@ -22,6 +24,12 @@
     QFile log(appFolder() + QStringLiteral("/started.log"));
     if (log.open(QIODevice::Append))
         log.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Whether an offered version is to be turned down instead of installed.
+bool declineRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--decline"));
 }
 
 } // namespace
@@ -70,6 +78,14 @@
                 poll->stop();
                 record(QStringLiteral("offered %1")
                            .arg(dialog->findChild<QLabel *>(QStringLiteral("newestVersionLabel"))->text()));
+                if (declineRequested()) {
+                    // No update is under way yet, so the dialog closes
+                    // without asking.
+                    dialog->reject();
+                    record(QStringLiteral("declined"));
+                    QCoreApplication::exit(0);
+                    return;
+                }
                 update->click();
                 // The download is over; the package is checked in the
                 // background before the dialog says how it went.
